The benchmarks of the project window repeat their setup. Both write benchmarks build the imported project and its output path for themselves. The same empty project is spelled out in two places, and BM_TreeFill mixes generating its 1,000 documents and their names with the work it times. The reporting settings are also repeated for all five registrations. This makes it hard to see what is measured, and easy for the setups to drift apart. Please state each shared piece once, so that the bodies show mainly the measured work. The timed work, benchmark names, file names and units must stay as they are.

Three kinds of repetition get in the way of reading these benchmarks. The two write benchmarks open with the same pair of statements, the creation of an empty project is written out twice with the same three arguments, and the five registrations carry the same two settings. On top of that, BM_TreeFill holds a nested loop that generates its project, so its body is mostly preparation. None of this gives a wrong result today. The cost is that somebody who changes one copy has to remember the others, and that the measured part has to be searched for.

I start with imported_project. It returns only the project, and both BM_WriteProjectBytes and BM_SafeSave then build a path from bench_document().folder and a file name. The project and its destination belong together for those two benchmarks, so I let imported_project take the file name and return both in a small struct, PROJECT_OUTPUT. The callers unpack it with a structured binding into the names project and path, which means that the statements after it read as they do now.

The binding is const, so I check that this does not get in the way. A const std::unique_ptr still gives a mutable CProjectFile through * and ->, so BM_SafeSave can go on setting project->modified to true and passing *project to save_project_file. The path is already const in both benchmarks. The struct is filled in a braced return, where the initializers are evaluated from left to right, and prepare() has run before that in the function body, so the document exists when its folder is asked for.

For an input, take the name "bytes.qpr". At present BM_WriteProjectBytes computes bench_document().folder / "bytes.qpr" itself. With the new form it passes "bytes.qpr" to imported_project, which computes the same expression, so the file is the same. The same holds for "saved.qpr" in BM_SafeSave. The two names stay different, which matters because one benchmark must not start from a file that the other has left behind.

I considered going further and giving both write benchmarks one shared timing loop that takes the write as a callable. I decide against it. BM_SafeSave has to save once before its loop, because it measures a save over an existing file, and it has its own error texts for the first save and the later ones. A shared loop would need a parameter for each of these differences, and it would hide the very part that a reader of a benchmark wants to see.

The empty project comes next. Both places call new_project_file with PROJECT_TRANSLATION, kEnglish and 1. I put that call into new_bench_project, so that the kind and the two languages of every project in these benchmarks are chosen at one point. If the languages ever change, the write benchmarks and the tree benchmark cannot disagree about them.

In BM_TreeFill the project is built by a loop over 10 folders with 100 documents each, and I move that loop into tree_project. The function has no use for the benchmark state, so it takes no argument. It is called at the same point as the loop runs now, after grid::create_grid_resources() and before the frame is created. It therefore stays outside the timed loop, as the present code has it.

The names inside that loop repeat an awkward expression, a one-character std::u16string made from a cast of u'0' plus a number. The folder uses the number directly and the document uses it modulo 10. A helper called numbered_name can serve both, because the folder index runs from 0 to 9, where modulo 10 changes nothing. Folder index 3 gives "folder 3" under both forms. Document index 37 gives "document 7.docx" under both forms, since only the last digit is used.

That second example shows that document names repeat within a folder: each of the ten possible names occurs ten times. I could write the whole number now that there is a helper, but this would change the length of most labels and so, probably, the text work that the tree does while it is filled. Results would then no longer compare cleanly with earlier ones. I keep the last digit and say so in the helper's comment.

The timed part of BM_TreeFill builds the three top nodes, names the first one, attaches the folder nodes and sets the parent links. I gather this in top_items, which returns the list, and I keep the call inside the loop so that it stays part of the measurement. Returning the list copies no nodes: the compiler either builds it in place or moves it. A moved std::list also keeps its elements at their addresses, which matters because set_parent_links has stored pointers to the nodes by then. The variable top still lives in the loop body, so the nodes outlive the call to tree->DeleteAllItems().

For the registrations I want one statement of the unit and the clock. The library's Apply hands the registered benchmark to a callable, so report_wall_milliseconds sets benchmark::kMillisecond and UseRealTime() there. I write it as a generic lambda, so that the file does not have to name the library's internal benchmark class. Since it captures nothing, it converts to a function pointer as well as to a std::function, whichever Apply expects. A macro around BENCHMARK would also work, but it would hide the standard registration form.

The new functions name std::unique_ptr, std::list and std::u16string_view in their own signatures, so I include memory, list and string_view directly instead of relying on the project headers to bring them in. All the helpers sit in the unnamed namespace beside the benchmarks, so nothing outside can see them or clash with them.

There is no result here that a unit test could assert, so what I need to check is equivalence. The five benchmarks should be listed under the same names with the real-time suffix and report in milliseconds. The tree should still receive 10 folders with 100 documents each under its first top item, and the two write benchmarks should still leave their files in the document's folder. A timing comparison before and after is worth doing for BM_TreeFill in particular, because it is the only benchmark where code inside the timed loop moves into a function.

@@ -7,7 +7,10 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/word/docx_format_processor.h"
@@ -65,17 +68,28 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
-std::unique_ptr<CProjectFile> imported_project(benchmark::State& state) {
+// The empty project that the benchmarks fill.
+std::unique_ptr<CProjectFile> new_bench_project() {
+    return new_project_file(PROJECT_TRANSLATION, kEnglish, 1);
+}
+
+// A project and the file that a benchmark writes it to.
+struct PROJECT_OUTPUT {
+    std::unique_ptr<CProjectFile> project;
+    std::filesystem::path path;
+};
+
+// The project of the imported document, to be written under the name in the document's folder.
+PROJECT_OUTPUT imported_project(benchmark::State& state, const char* file_name) {
     prepare();
-    auto project = new_project_file(PROJECT_TRANSLATION, kEnglish, 1);
+    auto project = new_bench_project();
     for (std::unique_ptr<CDataFile>& file : import_bench_document(state)) project->root.add_child(std::move(file));
-    return project;
+    return {std::move(project), bench_document().folder / file_name};
 }
 
 // Writing the project's bytes once to a new file, flushed: the floor of a safe save.
 void BM_WriteProjectBytes(benchmark::State& state) {
-    std::unique_ptr<CProjectFile> project = imported_project(state);
-    const std::filesystem::path path = bench_document().folder / "bytes.qpr";
+    const auto [project, path] = imported_project(state, "bytes.qpr");
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -88,8 +102,7 @@
 
 // A full save over an existing project: temporary file, backup, rename.
 void BM_SafeSave(benchmark::State& state) {
-    std::unique_ptr<CProjectFile> project = imported_project(state);
-    const std::filesystem::path path = bench_document().folder / "saved.qpr";
+    const auto [project, path] = imported_project(state, "saved.qpr");
     if (!save_project_file(*project, path, false)) return state.SkipWithError("first save failed");
     for (auto _ : state) {
         project->modified = true;
@@ -97,26 +110,44 @@
     }
 }
 
+// The last digit of the number between the two texts.
+std::u16string numbered_name(std::u16string_view before, int number, std::u16string_view after = {}) {
+    std::u16string name(before);
+    name += static_cast<char16_t>(u'0' + number % 10);
+    name += after;
+    return name;
+}
+
+// A project of 1,000 empty documents in 10 folders.
+std::unique_ptr<CProjectFile> tree_project() {
+    auto project = new_bench_project();
+    for (int f = 0; f < 10; ++f) {
+        auto folder = std::make_unique<CFolder>(numbered_name(u"folder ", f));
+        for (int d = 0; d < 100; ++d)
+            folder->add_child(std::make_unique<CDataFile>(numbered_name(u"document ", d, u".docx")));
+        project->root.add_child(std::move(folder));
+    }
+    return project;
+}
+
+// The nodes of the three top items, with the project's folders under the first.
+std::list<CTreeViewData> top_items(const CProjectFile& project) {
+    std::list<CTreeViewData> top(3);
+    top.front().name = u"项目文件";
+    top.front().children = folder_nodes(project.root);
+    for (CTreeViewData& node : top) set_parent_links(node);
+    return top;
+}
+
 // The tree of a project of 1,000 documents in 10 folders, filled into the tree window.
 void BM_TreeFill(benchmark::State& state) {
     grid::create_grid_resources();
-    auto project = new_project_file(PROJECT_TRANSLATION, kEnglish, 1);
-    for (int f = 0; f < 10; ++f) {
-        auto folder = std::make_unique<CFolder>(u"folder " + std::u16string(1, static_cast<char16_t>(u'0' + f)));
-        for (int d = 0; d < 100; ++d) {
-            auto file = std::make_unique<CDataFile>(u"document " + std::u16string(1, static_cast<char16_t>(u'0' + d % 10)) + u".docx");
-            folder->add_child(std::move(file));
-        }
-        project->root.add_child(std::move(folder));
-    }
+    const std::unique_ptr<CProjectFile> project = tree_project();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
     auto* tree = new CProjectTreeView(frame);
     frame->Show();
     for (auto _ : state) {
-        std::list<CTreeViewData> top(3);
-        top.front().name = u"项目文件";
-        top.front().children = folder_nodes(project->root);
-        for (CTreeViewData& node : top) set_parent_links(node);
+        std::list<CTreeViewData> top = top_items(*project);
         tree->fill(top);
         state.PauseTiming();
         tree->DeleteAllItems();
@@ -125,11 +156,16 @@
     frame->Destroy();
 }
 
-BENCHMARK(BM_ProcessorImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the benchmarks here report: wall-clock time in milliseconds.
+constexpr auto report_wall_milliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ProcessorImport)->Apply(report_wall_milliseconds);
+BENCHMARK(BM_ImportCommand)->Apply(report_wall_milliseconds);
+BENCHMARK(BM_WriteProjectBytes)->Apply(report_wall_milliseconds);
+BENCHMARK(BM_SafeSave)->Apply(report_wall_milliseconds);
+BENCHMARK(BM_TreeFill)->Apply(report_wall_milliseconds);
 
 }  // namespace
 }  // namespace qelt
